When a copy over the old output fails, the saved old bytes go back in a single write from the start of the file. If that write fails at one place, everything after it is probably left as the new mesh, though it may still be writable. The write also covers bytes that never changed, which can need fresh room on a file system that copies on write. Putting the old bytes back should leave alone the stretches that already read as the old ones, and a failure in one stretch should not stop the others from being restored. Results reported to callers keep their meaning.

After a failed copy, `copy_in_place` first asks `holds` whether the old bytes are already there. If they are not, or if a longer tail was cut, it makes one `write_at` call from offset 0 with all `kept` saved bytes, then calls `set_size(old_size)` and `sync()`. The result of that `write_at` is ignored, and the return statement judges the outcome by calling `holds` again.

The weakness is that the recovery is all or nothing. It runs exactly when the file has just refused something, so another refusal is quite likely. A positioned write probably stops at the first error, so one bad place near the start also costs the bytes behind it, even though they are safe in `saved`. The single call also rewrites bytes the failed copy never reached. On a file system that copies on write, overwriting unchanged bytes can still need new blocks, and running out of room may be the very reason the copy failed.

Take an old file of 100000 bytes and a new mesh of the same size that differs everywhere, whose write fails after 40000 bytes. Today the recovery asks for all 100000 bytes. Suppose offset 20000 can no longer be written: the write probably ends there, and bytes 20000 to 39999 keep the new mesh. With pieces of 16384 bytes, the ones at 0, 16384 and 32768 differ and are written separately, 49152 bytes in total. The middle one fails, but the one at 32768 still goes back, so new bytes remain at most from 16384 to 32767. The four pieces from 49152 on already match and are not written. In both cases `old_damaged` is true, but far less of the old mesh is lost.

`holds` already walks the file in 16 KiB pieces and compares each with the saved bytes, so the recovery can use the same walk. I move the piece length and the comparison of one piece out of that loop, and a new `put_back` uses them to decide piece by piece whether to write. A piece that cannot be read counts as not holding the old bytes and is written, which matches how `holds` treats an unreadable file. No further memory is needed beyond a stack buffer of the size `holds` uses now, which matters because the failure may itself come from a machine short of resources.

I considered repeating the whole write when the final check fails. That would meet the same bad place again and still never get past it, and it would ask for even more room on a full disk. Writing every piece without comparing would fix the first problem but not the second. The comparison does trust what the descriptor reads back, and some file systems return other bytes through the descriptor that wrote them. However, the early return and the final verdict already rest on that same reading, so I accept it here too.

The file can be shorter than `old_size` when recovery starts, because the copy may have cut it before the last `sync()` failed. Reading a piece that runs past the end must then fail, since `read_at` promises exactly the requested bytes or a failure, so that piece is written and the file grows back. `set_size(old_size)` still comes after the writes and `sync()` after that, so extra length from a larger mesh is removed as before. The last piece is simply whatever is left of `kept`, 1696 bytes in the example.

The verdict stays with the existing return statement: `tail_cut` or a final `holds` that fails means damage. Errors from single pieces are therefore ignored inside `put_back`, just as the error from the single write is ignored now. The original `failure` is still what the caller gets. One visible difference is possible: where unchanged bytes could not have been rewritten, `old_damaged` can now be false because nobody tries to write them.

A test should use an old file of several pieces and a fake whose first write stops partway, and which afterwards refuses writes touching one chosen offset. It should check that the pieces after that offset hold the old bytes again and that `old_damaged` is true. A second case should refuse recovery writes only in a region the copy never reached, and expect the old file intact with `old_damaged` false. An old file that fits in one piece should still be recovered with one write.

@@ -33,19 +33,46 @@
     return attempt.failure;
 }
 
+// The old bytes are compared, and put back, this many at a time.
+constexpr std::size_t piece_bytes = 16 * 1024;
+
+// The length of the piece that starts at `at`, of `kept` bytes in all: the
+// last one may be shorter.
+std::size_t piece_size(std::uint64_t at, std::uint64_t kept) noexcept {
+    return kept - at < piece_bytes ? static_cast<std::size_t>(kept - at) : piece_bytes;
+}
+
+// Whether the `size` bytes at `at`, one piece at most, are those of `saved`;
+// a piece that cannot be read counts as changed.
+bool piece_holds(file_in_place& old, const char* saved, std::uint64_t at,
+                 std::size_t size) noexcept {
+    char there[piece_bytes];
+    return !old.read_at(at, there, size) && std::memcmp(there, saved, size) == 0;
+}
+
 // Whether the old file holds exactly `saved` again, its first `kept` bytes
 // of `size`; a file that cannot even be read counts as changed. Compared a
 // piece at a time, so that a failure needs no memory to tell.
 bool holds(file_in_place& old, const char* saved, std::uint64_t kept, std::uint64_t size) noexcept {
     std::uint64_t now = 0;
     if (old.size(now) || now != size) return false;
-    char there[16 * 1024];
-    for (std::uint64_t at = 0; at < kept; at += sizeof there) {
-        const auto n =
-            static_cast<std::size_t>(kept - at < sizeof there ? kept - at : sizeof there);
-        if (old.read_at(at, there, n) || std::memcmp(there, saved + at, n) != 0) return false;
+    for (std::uint64_t at = 0; at < kept; at += piece_bytes)
+        if (!piece_holds(old, saved + at, at, piece_size(at, kept))) return false;
+    return true;
+}
+
+// Puts back what it can of `saved`, the first `kept` bytes of `size`. A piece
+// that is still the old one is left alone: writing it again could ask a full
+// disk for room. One that fails does not keep the later ones from their
+// place; whether all came back is for holds() to tell.
+void put_back(file_in_place& old, const char* saved, std::uint64_t kept,
+              std::uint64_t size) noexcept {
+    for (std::uint64_t at = 0; at < kept; at += piece_bytes) {
+        const std::size_t n = piece_size(at, kept);
+        if (!piece_holds(old, saved + at, at, n)) old.write_at(at, saved + at, n);
     }
-    return true;
+    old.set_size(size);
+    old.sync();
 }
 
 }  // namespace
@@ -103,9 +130,7 @@
     // Put the old bytes back, where they are not back already (a write that
     // failed at its first byte changed nothing); nothing of the new mesh may stay.
     if (holds(old, saved.get(), kept, old_size) && !tail_cut) return {failure};
-    old.write_at(0, saved.get(), static_cast<std::size_t>(kept));
-    old.set_size(old_size);
-    old.sync();
+    put_back(old, saved.get(), kept, old_size);
     return {failure, tail_cut || !holds(old, saved.get(), kept, old_size)};
 }
 
